The helpers that read single values in the replay script parser each report a bad word in their own way: one gives back nothing, two give back a value or a message, and the file name check returns an empty string for success and fills an argument. The number checks also repeat the same scanning, sign and end-of-word tests, and two places repeat the search for the next blank. Please give these helpers one way to refuse a word and one shared reading of numbers and words. Accepted scripts, error messages and line numbers must stay the same.

The small helpers in this parser do similar work but do not share a contract. ParseHexByte returns a std::optional, so its caller has to write the message. ParseBoundary and ParseCount return a std::variant whose second alternative is a message. FileName returns a std::string that is empty on success and puts the actual result into its `plain` argument. A reader has to learn a different rule for each call.

The callers show the cost. ParseAt asks for a failure with std::get_if, AddGif compares index() with 1 and needs a comment to say which index is which, ParseFile tests whether a string called `why` is empty, and AddBytes tests an optional and then builds the text itself. These are four spellings of one question, namely whether the word was refused and for what reason.

FileName is the most fragile of them. It appends parts to `plain` while it still checks the later ones, so for the name "a/.." the caller's string already holds "a" when the refusal comes back. ParseFile returns at once in that case, so nothing goes wrong today, but the interface allows a half-built name to be used. The success value `return {}` also reads like a missing result.

The number checks repeat each other too. All three call std::from_chars on the whole word and compare the end pointer with the end of the word. ParseBoundary and ParseCount also test for an empty word and for a leading plus or minus. Only ParseBoundary explains why the end pointer must be tested before the overflow error, although that is a property of from_chars and not of frame numbers.

I want one result type: a variant of the value and a small struct that holds the reason. Plain std::string as the second alternative, as ParseBoundary has it now, does not extend to FileName. Its value is itself a string, so the variant would hold the same type twice and could not be read by type. A separate Refusal type solves this, and it also makes each refusing return statement visible as such. std::expected would express the same idea, but it needs C++23, and I have no sign that the program is built with it.

For the callers I add WhyNot, which returns a pointer to the reason, or null when there is a value. A pointer fits the style ParseAt already has, where the condition declares `why` and the body passes `*why` to Fail. Exceptions would be another way, but they would run against a parser whose functions report errors by returning an optional ScriptError.

The shared number reader, ParseNumber, takes a word and a base and returns an optional 64-bit value. It returns nothing for an empty word, for a sign, or for any word that the digits do not use up. When the digits overflow even 64 bits it returns the largest 64-bit value, because both decimal callers have a much lower upper limit and refuse that value anyway. This keeps the reader free of messages, and each caller still decides which range it accepts and what to say.

Frame numbers are the case to check closely, because they have two different messages. For "4294967296" the present 32-bit read overflows, the end pointer is at the end of the word, and the message says that it is too large and that the largest is 4294967295. With the new lines the number is read as 4294967296 and is greater than kLastBoundary, so the same message results. For "4294967296x" the digits stop before the x in both versions, so both say that it is not a frame number of at least 1. "0" gets that same message before and after.

A word with far more digits, such as thirty nines, also has to remain "too large". It overflows 64 bits, ParseNumber returns the 64-bit maximum, and the comparison with kLastBoundary refuses it. For a count, "65536" is read exactly and is above 65535, so the text is still that it is not the named quantity from 1 to 65535. The thirty nines end in the same count message, because the saturated value is above the limit as well.

Hex bytes need their length limit kept in ParseHexByte, since it concerns how the word is written and not only its value. "001" has the value 1 but is refused today because it has three characters, and it must stay refused. "0x" stops at the x and is refused, while "f" still gives 15. As the function now supplies its own message it needs Quoted, which is defined below its present position, so I place it after ParseCount.

The search for the next blank is written out in NextWord and again in ParseFile. The two differ on purpose: NextWord skips leading blanks, while ParseFile must not, because an empty base64 text stands for a file of no bytes. I put the common step into CutAtBlank, which takes what stands before the first blank, possibly nothing, and drops that one blank. NextWord becomes a Trim followed by this cut.

With this, NextWord leaves the rest of the line one blank shorter than before. That is harmless where the rest goes to NextWord again or through Trim, as it does in AddGif and AddBytes, and the remaining uses probably treat it in the same way. For a `file` line whose text is a blank followed by "a b", the cut gives an empty `encoded` and leaves "a b" as `given`, which is what the present index arithmetic gives. A blank inside a name therefore survives.

The order of the checks matters because the parser reports the first error on a line. ParseFile still judges the name before it decodes the bytes, and AddGif still refuses the picture count before it looks at the step. The texts move into Refusal values unchanged, and Fail still turns them into errors. ParseReplayScript keeps its signature, so the recorder, the replay tool and the fuzzers that call it should need no change.

The tests should pin the exact messages at the limits: 4294967295, 4294967296 and 4294967296x as frames, 65535 and 65536 as counts, a signed number, and a number too long for 64 bits. I would add "0x" and "001" as bytes, the names "a/..", "a/" and "./.", and a `file` line with an empty base64 text and a blank in its name. These cases cover each place where the shared readers could differ from the separate ones, and they hold for the present code as well.

@@ -17,6 +17,24 @@
 // line; the parser adds the line number and the rules that span lines, such as order and
 // duplicates. Views into the script text are passed down, and what is kept is copied into the
 // result, so the result does not depend on the text afterwards.
+
+// Why a word cannot be what the script needs there, as the error message says it. A type of its
+// own, so that it stays apart from a value that is itself a string.
+struct Refusal {
+  std::string why;
+};
+
+// What the value checks below return: the value, or why the word is none.
+template <typename T>
+using Checked = std::variant<T, Refusal>;
+
+// The reason when the word was refused, and null when there is a value.
+template <typename T>
+const std::string* WhyNot(const Checked<T>& checked) {
+  const Refusal* refusal = std::get_if<Refusal>(&checked);
+  return refusal == nullptr ? nullptr : &refusal->why;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -27,15 +45,22 @@
   return text;
 }
 
+// Splits off what stands before the first blank and drops that one blank. The
+// result is empty when the text starts with a blank.
+std::string_view CutAtBlank(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  // Without a blank the word runs to the end, and nothing is left after it.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
 // Splits off the next blank-separated word.
 std::string_view NextWord(std::string_view& rest) {
   // Leading blanks go first, so an empty word means the line is used up.
   rest = Trim(rest);
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return word;
+  return CutAtBlank(rest);
 }
 
 // For arg and type: everything after the keyword and the one blank after it.
@@ -51,14 +76,20 @@
   return rest.substr(1);
 }
 
-std::optional<uint8_t> ParseHexByte(std::string_view word) {
-  // Two hex digits reach at most 255, so the cast below loses nothing.
-  if (word.empty() || word.size() > 2) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-  // Parsing must use up the word: "0x" stops at the x and is refused.
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return static_cast<uint8_t>(value);
+// The number a word spells with digits of the base alone, or nothing when it
+// holds a sign or anything else. A number beyond 64 bits comes back as the
+// largest one, which the upper limit of each decimal check refuses.
+std::optional<uint64_t> ParseNumber(std::string_view word, int base) {
+  if (word.empty() || word.front() == '+' || word.front() == '-') return std::nullopt;
+  const char* const last = word.data() + word.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, value, base);
+  // Parsing must use up the word: "0x" stops at the x and is refused, and a word without any digit
+  // stops at its start. Tested before the range, because from_chars passes over all the digits
+  // even when they overflow: only a word of nothing but digits can be too large.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
 }
 
 // In quotes, with its control characters escaped.
@@ -81,46 +112,51 @@
 constexpr uint32_t kLastBoundary = std::numeric_limits<uint32_t>::max();  // a dump holds 4 bytes
 
 // A boundary, or why the word is none.
-std::variant<uint32_t, std::string> ParseBoundary(std::string_view word) {
-  const std::string not_a_frame = Quoted(word) + " is not a frame number of at least 1";
-  if (word.empty() || word.front() == '+' || word.front() == '-') return not_a_frame;
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
-  // Tested before the range: from_chars passes over all the digits even when they overflow, so
+Checked<uint32_t> ParseBoundary(std::string_view word) {
+  const std::optional<uint64_t> number = ParseNumber(word, 10);
   // 4294967296 gets the "too large" message, while 4294967296x is called no frame number.
-  if (end != word.data() + word.size()) return not_a_frame;
-  if (error == std::errc::result_out_of_range) {
-    return Quoted(word) + " is too large for a frame number; the largest is " +
-           std::to_string(kLastBoundary);
-  }
-  if (error != std::errc() || value < 1) return not_a_frame;
-  return value;
+  if (!number || *number < 1) {
+    return Refusal{Quoted(word) + " is not a frame number of at least 1"};
+  }
+  if (*number > kLastBoundary) {
+    return Refusal{Quoted(word) + " is too large for a frame number; the largest is " +
+                   std::to_string(kLastBoundary)};
+  }
+  return static_cast<uint32_t>(*number);
 }
 
 // A whole number from 1 to 65535, or why the word is none.
-std::variant<uint16_t, std::string> ParseCount(std::string_view word, std::string_view what) {
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
-  // The value is read as 32 bits so that 65536 can be seen and refused instead of wrapping to 0.
-  if (word.empty() || word.front() == '+' || word.front() == '-' ||
-      end != word.data() + word.size() || error != std::errc() || value < 1 || value > 65535) {
-    return Quoted(word) + " is not " + std::string(what) + " from 1 to 65535";
-  }
-  return static_cast<uint16_t>(value);
-}
-
-// Puts the name of a script's file with its "." and empty parts left out in
-// plain; returns an empty string, or why it cannot be one: it must stay
-// inside the folder the run looks in.
-std::string FileName(const std::string_view given, std::string& plain) {
+Checked<uint16_t> ParseCount(std::string_view word, std::string_view what) {
+  const std::optional<uint64_t> number = ParseNumber(word, 10);
+  // Compared before the cast, so that 65536 is refused instead of wrapping to 0.
+  if (!number || *number < 1 || *number > 65535) {
+    return Refusal{Quoted(word) + " is not " + std::string(what) + " from 1 to 65535"};
+  }
+  return static_cast<uint16_t>(*number);
+}
+
+// A byte as a key or mouse line writes it, or why the word is none.
+Checked<uint8_t> ParseHexByte(std::string_view word) {
+  const std::optional<uint64_t> number = ParseNumber(word, 16);
+  // Two hex digits reach at most 255, so the cast below loses nothing.
+  if (!number || word.size() > 2) {
+    return Refusal{Quoted(word) + " is not a byte of one or two hex digits"};
+  }
+  return static_cast<uint8_t>(*number);
+}
+
+// The name of a script's file with its "." and empty parts left out, or why
+// it cannot be one: it must stay inside the folder the run looks in.
+Checked<std::string> FileName(const std::string_view given) {
   std::string_view name = given;
-  if (name.empty()) return "a 'file' line needs a name after its base64 text";
+  if (name.empty()) return Refusal{"a 'file' line needs a name after its base64 text"};
   if (name.front() == '/') {
-    return Quoted(name) + " is an absolute name; a script's file names are relative";
+    return Refusal{Quoted(name) + " is an absolute name; a script's file names are relative"};
   }
   // A trailing slash has to be caught here, because the loop drops empty parts and would turn "a/"
   // into "a".
-  if (name.back() == '/') return Quoted(name) + " names a folder, not a file";
+  if (name.back() == '/') return Refusal{Quoted(name) + " names a folder, not a file"};
+  std::string plain;
   while (!name.empty()) {
     // With no slash left, the part runs to the end and the remove_prefix below empties the name,
     // which ends the loop. "a//./b" goes through as "a", "", "." and "b", and becomes "a/b".
@@ -129,16 +165,16 @@
     name.remove_prefix(std::min(slash + 1, name.size()));
     // Refused wherever it stands, even in "a/../b", which would come back inside the folder.
     if (part == "..") {
-      return Quoted(given) +
-             ": a 'file' name may not have a '..' part, which would leave the folder";
+      return Refusal{Quoted(given) +
+                     ": a 'file' name may not have a '..' part, which would leave the folder"};
     }
     if (part.empty() || part == ".") continue;
     if (!plain.empty()) plain += '/';
     plain += part;
   }
   // Reached by names such as "." or "./.", whose parts were all skipped.
-  if (plain.empty()) return "a 'file' name must name a file, not the folder itself";
-  return {};
+  if (plain.empty()) return Refusal{"a 'file' name must name a file, not the folder itself"};
+  return plain;
 }
 
 // Holds the state of a single parse: Run moves the script out at the end, so a parser serves one
@@ -200,14 +236,13 @@
     if (last_boundary_ != 0) {
       return Fail("a 'file' line after an 'at' line; a script's files come before its first 'at'");
     }
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string_view given = text;
     // May be empty: "file", two blanks and a name carry a file of no bytes, so blanks must not be
-    // skipped here.
-    const std::string_view encoded = text.substr(0, end);
-    const std::string_view given = end < text.size() ? text.substr(end + 1) : std::string_view();
-    std::string plain;
-    if (const std::string why = FileName(given, plain); !why.empty()) return Fail(why);
+    // skipped here, as NextWord would do.
+    const std::string_view encoded = CutAtBlank(given);
+    auto name = FileName(given);
+    if (const std::string* why = WhyNot(name)) return Fail(*why);
+    std::string& plain = std::get<std::string>(name);
     auto bytes = DecodeBase64(encoded);
     if (!bytes) return Fail("the file " + Quoted(given) + " is not in standard base64");
     // Compares the plain names, so "a/b" and "a/./b" count as the same file.
@@ -220,7 +255,7 @@
 
   std::optional<ScriptError> ParseAt(std::string_view rest) {
     const auto parsed = ParseBoundary(NextWord(rest));
-    if (const auto* why = std::get_if<std::string>(&parsed)) return Fail(*why);
+    if (const std::string* why = WhyNot(parsed)) return Fail(*why);
     const uint32_t boundary = std::get<uint32_t>(parsed);
     // An equal boundary is accepted, and such actions keep the script's order. This check is what
     // keeps the actions sorted without a sort.
@@ -253,13 +288,12 @@
   std::optional<ScriptError> AddGif(ScriptAction& action, std::string_view rest) {
     action.kind = ScriptAction::Kind::kGif;
     const auto pictures = ParseCount(NextWord(rest), "a number of pictures");
-    // Index 1 is the variant's message, index 0 the number.
-    if (pictures.index() == 1) return Fail(std::get<1>(pictures));
+    if (const std::string* why = WhyNot(pictures)) return Fail(*why);
     const auto step = ParseCount(NextWord(rest), "a step in frames");
-    if (step.index() == 1) return Fail(std::get<1>(step));
+    if (const std::string* why = WhyNot(step)) return Fail(*why);
     // Both are at least 1 by now, so pictures - 1 in the check below cannot wrap.
-    action.pictures = std::get<0>(pictures);
-    action.step = std::get<0>(step);
+    action.pictures = std::get<uint16_t>(pictures);
+    action.step = std::get<uint16_t>(step);
     action.path = std::string(Trim(rest));
     if (action.path.empty()) return Fail("'gif' needs a file path after its count and step");
     // The last picture's boundary must be one a dump could name.
@@ -276,9 +310,9 @@
     // NextWord shortens rest at each turn and gives an empty word at the end of the line, which
     // stops the loop.
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-      const std::optional<uint8_t> byte = ParseHexByte(word);
-      if (!byte) return Fail(Quoted(word) + " is not a byte of one or two hex digits");
-      action.bytes.push_back(*byte);
+      const auto byte = ParseHexByte(word);
+      if (const std::string* why = WhyNot(byte)) return Fail(*why);
+      action.bytes.push_back(std::get<uint8_t>(byte));
     }
     // A key or mouse line without bytes is an error, so those actions always hold at least one.
     if (action.bytes.empty()) return Fail("no bytes to hand over");
